The settings table for the steel material, capacity and result fields accepts rows that cannot do what they say. A field set twice, a range with its ends reversed, a number whose flag is missing, a fraction on an int field, a default outside the row's own limits, or a format that does not suit the field's kind all compile today and surface, if at all, as a wrong limit or display in the program. Such a row should stop the build with a message saying which rule it breaks. The present settings and their behaviour at run time must stay as they are.

The settings are plain data in a constexpr array, and the rules for writing a row exist only as comments. The comment above kSettings says that a field covered by two rows of its type would be exchanged twice. The comment above kInput says that the third value of such a row is not used. Neither statement is enforced, so a slip in a row compiles cleanly and simply takes effect, or fails to.

The modulus row is a good first example. It has kInput and the values 210000, 0.1, 0, 1 and 1000000. Suppose a maintainer wants a fixed ceiling and writes 500000 in place of the 0, but leaves the flags at kInput. Under the present lines this builds, and the number has no effect, because kInput lacks QVF_FIXEDMAX. The row then reads as if a ceiling existed. With the new check the third value is nonzero while its flag is absent, so HasFittingValues answers false and the build stops.

The grade row gives a second example. Its values reach ExchangeInheritedInt through int casts, as 1, 0, 14, 0 and 14. If the fourth value were written as 0.5, the cast would turn it into 0 today without a word. Under the new rule 0.5 differs from float(int(0.5)), which is 0, so the row is refused. The existing whole numbers compare equal to themselves after the round trip and pass.

I want the rules checked at compile time rather than at run time. The table is already constexpr, so every fact a check needs is known to the compiler: flags, range ends, values and even the characters of the format strings. A debug assertion inside Apply would fire only when a record type with a bad row is actually exchanged, and it would see one row at a time, so it could not notice two rows that share a field. A static_assert covers the whole table on each build and costs the running program nothing.

Another option is to change the shape of the data, for example with a separate row type per kind or a small builder per limit. That would make some mistakes impossible to write, but it would touch all the rows and lose the compact layout that reads across. Checking the table as it stands leaves each row and each argument passed to the exchange functions untouched, which matters because this must not change behaviour.

The check on duplicates compares each pair of rows of the same type and asks whether their ranges intersect. Both ends of a range are included, so the test is a.nFirst <= b.nLast together with b.nFirst <= a.nLast, and two ranges that share just one end count as overlapping. A row is not compared with itself, which I decide by address. The check also covers the case the comment on nFirst and nLast warns about, where the order of the field ids matters: if renumbering made one range swallow another row's field, the build would stop. An id that no other row sets can still slip into a range unnoticed, and that comment remains the only warning for it.

Reversed ends need a rule of their own. A row whose nFirst lies above its nLast names no field, so its setting would disappear silently, and the intersection test is not meant to catch that. HasOrderedEnds accepts equal ends, because a single field names itself twice.

For formats I look only at the last character. A float row must end in f, and an int row in i, d or s. The s has to be allowed because an int field can be shown as the string-table text whose id it holds, and probably that is what a "%s" on an int row is for. A string row must have no format, since the String case in Apply never reads it. This is not a full printf parser, but it catches the likely mistake of copying a row and changing only its kind.

The default must lie within the limits that the row's flags switch on, and a limit without its flag is ignored. The modulus row shows why the flags matter: its third value is 0, and a check that compared 210000 with it blindly would reject a correct row. Equality with a limit is accepted on both sides. The critical temperature row uses kThetaCrNotComputed, the largest float, as its default with QVF_DEFAULT alone, so no limit applies to it. It is also a Float row, so its value is never cast to int, which would overflow.

An int row with a value too large for int deserves a thought. The cast is undefined there, and a constant expression may not contain undefined behaviour, so the static_assert fails to compile instead of returning false. The message is less tidy, but the build still stops, which is the outcome I want.

Several comments have to follow. The one on the range ends, the one above kInput and the one above the table should say that the build now enforces what they describe. In Apply, the remark that the casts drop any fraction becomes misleading, because a fraction no longer gets that far. The String case should say that a format or a number in such a row is refused rather than merely unread. No statement in Apply changes.

The static_asserts are themselves the test for the present table, and a successful build shows that each row obeys the rules; I still have to compile to confirm that for the material ids that come from a base class. To try the rules, I would break one row at a time: repeat the weight row, swap two range ends, put 500000 in the modulus row's third value, and set its default to 0. Each should fail with the matching message. A run-time test could pin that the modulus keeps its default of 210000. The messages name the rule but not the row, which I accept, since the offending row is normally the one just written.

@@ -34,7 +34,8 @@
 struct SFieldSetting {
     int nType;
     // Both ends are included, so a range leans on the order of the field ids: an id placed between
-    // the two takes on the same setting. A single field names itself twice.
+    // the two takes on the same setting. A single field names itself twice. The build stops when
+    // nFirst lies above nLast.
     int nFirst, nLast;
     EKind kind;
     WORD wFlags;
@@ -46,7 +47,8 @@
 };
 
 // Has no fixed upper limit, so the third value of such a row is not used: in the modulus row
-// {210000, 0.1, 0, 1, 1000000} the 0 is no ceiling.
+// {210000, 0.1, 0, 1, 1000000} the 0 is no ceiling. Another number there stops the build, since it
+// would have no effect.
 constexpr WORD kInput = QVF_DEFAULT | QVF_FIXEDMIN | QVF_USERMIN | QVF_USERMAX;
 // Brings the third value into use: the grade row is held between 0 and 14 by its fixed limits as
 // well as its adjustable ones.
@@ -57,8 +59,9 @@
 constexpr short kDesign = short(CQmtDocument::kDesignResults);
 
 // Rows are applied in this order and a match does not end the search, so a field covered by two
-// rows of its type would be exchanged twice. Read across, the yield row gives a default of 235, a
-// fixed lower limit of 100 and adjustable limits of 100 and 1000.
+// rows of its type would be exchanged twice; the checks below the table stop the build at that and
+// at a row that contradicts itself. Read across, the yield row gives a default of 235, a fixed lower
+// limit of 100 and adjustable limits of 100 and 1000.
 constexpr SFieldSetting kSettings[] = {
     {kMaterial, Mat::fldModulus, Mat::fldModulus, EKind::Float, kInput, 0, "%.0f", {210000, 0.1f, 0, 1, 1000000}},
     {kMaterial, Mat::fldWeight, Mat::fldWeight, EKind::Float, kInput, 0, "%.0f", {7850, 0, 0, 100, 10000}},
@@ -102,6 +105,72 @@
      {Res::kThetaCrNotComputed}},
 };
 
+// The checks of kSettings, made while the file compiles; nothing here runs in the program.
+
+// The flags that bring a row's values into use, in the order of SFieldSetting::values.
+constexpr WORD kValueFlags[] = {QVF_DEFAULT, QVF_FIXEDMIN, QVF_FIXEDMAX, QVF_USERMIN, QVF_USERMAX};
+
+constexpr bool UsesValue(const SFieldSetting& s, int i) { return (s.wFlags & kValueFlags[i]) != 0; }
+
+// A row with its ends reversed would name no field at all.
+constexpr bool HasOrderedEnds(const SFieldSetting& s) { return s.nFirst <= s.nLast; }
+
+// Goes by the last character of the format. An int may show as a text, hence the s.
+constexpr bool HasFormatOfKind(const SFieldSetting& s)
+{
+    if (s.kind == EKind::String || !s.pszFormat)
+        return s.kind == EKind::String && !s.pszFormat;
+    char last = 0;
+    for (const char* p = s.pszFormat; *p; ++p)
+        last = *p;
+    return s.kind == EKind::Float ? last == 'f' : last == 'i' || last == 'd' || last == 's';
+}
+
+// No number that would be ignored, and none that the cast to int would change.
+constexpr bool HasFittingValues(const SFieldSetting& s)
+{
+    for (int i = 0; i < 5; ++i) {
+        const float value = s.values[i];
+        if (value != 0 && (s.kind == EKind::String || !UsesValue(s, i)))
+            return false;
+        if (s.kind == EKind::Int && value != float(int(value)))
+            return false;
+    }
+    return true;
+}
+
+// Only the limits that the flags bring into use count.
+constexpr bool HasDefaultInLimits(const SFieldSetting& s)
+{
+    const float* v = s.values;
+    return !UsesValue(s, 0) ||
+           ((!UsesValue(s, 1) || v[0] >= v[1]) && (!UsesValue(s, 2) || v[0] <= v[2]) &&
+            (!UsesValue(s, 3) || v[0] >= v[3]) && (!UsesValue(s, 4) || v[0] <= v[4]));
+}
+
+constexpr bool EveryRow(bool (*pfnCheck)(const SFieldSetting&))
+{
+    for (const SFieldSetting& s : kSettings)
+        if (!pfnCheck(s))
+            return false;
+    return true;
+}
+
+constexpr bool AreFieldsSetOnce()
+{
+    for (const SFieldSetting& a : kSettings)
+        for (const SFieldSetting& b : kSettings)
+            if (&a != &b && a.nType == b.nType && a.nFirst <= b.nLast && b.nFirst <= a.nLast)
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(HasOrderedEnds), "a row's first field lies above its last");
+static_assert(EveryRow(HasFormatOfKind), "a row's format does not suit its kind");
+static_assert(EveryRow(HasFittingValues), "a row has a value without its flag, or a fraction for an int");
+static_assert(EveryRow(HasDefaultInLimits), "a row's default lies outside its own limits");
+static_assert(AreFieldsSetOnce(), "two rows of a record type set the same field");
+
 void Apply(CQvDataExchange* pDX, const SFieldSetting& s, int nFieldId)
 {
     const float* v = s.values;
@@ -110,14 +179,14 @@
         ExchangeInheritedFloat(pDX, nFieldId, s.wFlags, s.nTag, s.pszFormat, v[0], v[1], v[2], v[3], v[4]);
         break;
     case EKind::Int:
-        // The table keeps whole numbers as floats too, and the casts drop any fraction. The grade
-        // row arrives as 1, 0, 14, 0, 14.
+        // The table keeps whole numbers as floats too. The casts lose nothing, since a fraction in
+        // an int row stops the build. The grade row arrives as 1, 0, 14, 0, 14.
         ExchangeInheritedInt(pDX, nFieldId, s.wFlags, s.nTag, s.pszFormat, int(v[0]), int(v[1]), int(v[2]),
                              int(v[3]), int(v[4]));
         break;
     case EKind::String:
-        // A string has no numeric limits: the row's format and values are not read, and the last
-        // argument is a fixed null.
+        // A string has no numeric limits: the row's format and values are not read, so the build
+        // refuses a row that gives any. The last argument is a fixed null.
         ExchangeInheritedString(pDX, nFieldId, s.wFlags, s.nTag, nullptr);
         break;
     }
